Stage exit does not take the stage down cleanly. In `FreeHudPictures` the HUD pictures are freed while the strip, strip label, highlight and button sprites still point at them; only the text window, wind and clock sprites are deleted first. `StageExit` also deletes the airport object but leaves the sky in its object slot with its layer. Please make stage exit delete the HUD's sprites before it frees any HUD picture, and delete the sky along with the airport. What set-up puts on the screen, with its positions, depths and patterns, must stay as it is.

`FreeHudPictures` works in three stages today. It deletes the text window sprite and the slots from `kSpriteWindNeedle` to `kSpriteHourHand`, then it frees every picture in `kHudCells`, and only after that does it delete the highlight, the four buttons and the strip slots. The comment in the first stage says that the HUD's own sprites go with their cells "so that none points at a freed picture". That rule holds for the wind and clock sprites, but not for the ones deleted in the last stage.

The affected sprites can be read off the creation code in `LoadHudPictures`. The strips show `striptext`, the labels show `stripsub`, the highlight shows `strip` and the buttons show `gamicon`. With `kStripSprites` at 20, that is 20 strips, 20 labels, one highlight and 4 buttons, so 45 sprites still refer to their pictures when the `CellFree` loop runs. I expect `ZEM_DeleteSprite` not to read the picture, so this probably does no harm on most runs. Still, anything that composes the screen in that window would read freed pixels, and the order is wrong by the function's own stated rule.

The second defect is in `StageExit`. Under `RESOURCE_AIRPORT` it deletes the aircraft slots, releases the ground support, deletes `kObjectAirport` and clears the flag. `SetupScenery`, however, also loads the sky into the slot `kObjectSky` through `LoadLayerObject`, and this block has no matching delete. After stage exit that object record therefore still says it is in use and still holds its layer. The end of the program probably takes the whole layer tree down, but until then the stage leaves an object behind.

I treat the two as one problem: stage exit has to undo what set-up did, in an order that never leaves a user of a resource alive after the resource. The sky is a missing step and the sprites are a misplaced one. They have the same cause, which is that the teardown is written by hand away from the code that creates things.

The smallest repair for the sprites would be to move the last block of `FreeHudPictures` above the `CellFree` loop. That fixes today's order, but the sprite list would still be written three times: the creation calls in `LoadHudPictures`, the creation calls in `PlaceHudSprites`, and a set of slot loops at exit that has to match both. Those loops name slots only, so nothing in them tells a reader which picture a slot depends on, and that is how the wrong order could go unnoticed.

So I describe the sprites once, in the way `kHudCells` already describes the pictures. Each row holds the first slot, the number of slots, the member pointer to the picture and the pattern size given to `ZEM_CreateSprite`. Set-up creates sprites from the rows and stage exit deletes them from the same rows. A sprite that is added to the table later is then deleted before the pictures without anyone having to remember it.

There are two tables because set-up creates sprites at two moments. The strips, labels, highlight, buttons and text window are created right after the pictures are read. The needle, the two wind digits and the two clock hands are created in `PlaceHudSprites`, where each one also gets its first position at once. I keep those moments apart, so the second table carries x, y, depth and starting pattern as well. Merging the two would change when the wind and clock sprites come into existence, and nothing here calls for that.

One row cannot be a plain constant. The strip sprites take their pattern size from `c.strip.xpos` and `c.strip.ypos`, which are known only once the strip picture is loaded. I mark that row with a named value, -1, and resolve it when the sprites are created. The other sizes pass through unchanged, including the 0 by 0 of the labels, highlight, buttons and wind digits, so -1 cannot be confused with a size that is already in use.

The positions have to come out identical. With a docked view the stage offset is 400, so today the needle goes to x 402, y 408 with pattern 1, and the tens digit to x 424, y 427 with pattern 0. In the table the needle has x 402 and y 8 and the tens digit x 424 and y 27, and the offset is added when the sprite is placed, which gives 408 and 427 again. With the floating view's offset of 200 both ways give 208 and 227. The depths keep their named constants, so the digits stay above the needle and the minute hand above the hour hand.

The sequence of creation calls changes in one small way. Today each strip is created together with its label, slot by slot; from the table all 20 strips come first and then all 20 labels. The slots are distinct and every slot gets the same picture and size as before, so I do not expect the sprite library to care. The text window's `ZEM_SetSprite` call stays after the creations, and every creation in `LoadHudPictures` still depends on there being a main screen.

At exit, take strip slot `kSpriteStrip`. At present `striptext` is freed while that sprite exists, and the sprite is deleted some calls later. With the new order the sprite is deleted first, along with the other 50 in the two tables, and only then does the loop over `kHudCells` start. The order and captions of the `CellFree` calls do not change, and the wallpaper is still freed last. Without a main screen no sprite call is made and the pictures are freed all the same, as now.

One assumption needs a check. The present loop runs from `kSpriteWindNeedle` to `kSpriteHourHand`, while the table names the five sprites that `PlaceHudSprites` creates. These are the same set only if no other slot lies between them. The labels raise a similar point, because they are deleted today as the second half of a run of 40 that starts at `kSpriteStrip`, whereas the table starts them at `kSpriteStripLabel`. The comment beside `kStripSprites` puts the strips at 0-19 and the labels at 20-39, so that pair agrees. For the five indicators the slot numbers still have to be confirmed.

For the sky I add one `DeleteObject(kObjectSky)` beside the airport's, under the same flag. `DeleteObject` leaves a slot without a layer untouched, so a stage whose sky failed to load passes through safely. Putting the call outside the flag check would run it when no airport is loaded, which none of the other object deletions in that block do. I also note at the place where the sky is loaded that stage exit takes it away, so the two ends can be found from each other.

A test should run set-up and exit and then look at the object table: slot `kObjectSky` should be unused and without a layer, like `kObjectAirport`. For the sprites, a recording stand-in for the 2D library and the cell registry would pin the order, with every deletion of a HUD sprite coming before the first `CellFree` of a HUD picture. It should also compare the creation and placement arguments with the present values for offsets 400 and 200, because a mistyped table row is the likeliest way for this change to go wrong.

@@ -17,8 +17,12 @@
 constexpr int kWindNeedleZ = 8, kWindDigitZ = 11, kMinuteHandZ = 10, kHourHandZ = 9;
 constexpr int kStripSprites = 20;   // 0-19 the strips, 20-39 their labels
 constexpr int kStripTextRows = 20;  // one strip picture per sprite
-
-// The HUD's pictures in the order stage exit frees them, with their captions.
+constexpr int kHudButtonSprites = 4;
+// A pattern size that is known only once the strip picture is loaded: one strip of it.
+constexpr int kStripPatternSize = -1;
+
+// The HUD's pictures in the order stage exit frees them, with their captions; the sprites that
+// show them (kHudSpriteRuns, kHudIndicators) are deleted before the first of them is freed.
 struct HudCell {
     tagCELL StageCells::*cell;
     const char* caption;
@@ -30,6 +34,40 @@
     {&StageCells::windndl, "風向き"},           {&StageCells::timerndl, "時計針"},
     {&StageCells::stripmj, "ストリップ用文字"}, {&StageCells::stripsub, "ストリップサブ"},
     {&StageCells::strip, "ストリップ素材"},     {&StageCells::striptext, "ストリップ"},
+};
+
+// A run of neighbouring HUD sprites that show one picture. Set-up makes the sprites from the
+// tables below and stage exit deletes them from the same tables, so that a sprite listed here
+// never outlives its picture.
+struct HudSpriteRun {
+    int first, count;           // the sprite slots
+    tagCELL StageCells::*cell;  // the picture they show
+    int width, height;          // one pattern, as ZEM_CreateSprite takes it; or kStripPatternSize
+};
+
+// The sprites made as soon as the pictures are read: the strips, their labels, the highlight,
+// the buttons and the text window.
+constexpr HudSpriteRun kHudSpriteRuns[] = {
+    {kSpriteStrip, kStripSprites, &StageCells::striptext, kStripPatternSize, kStripPatternSize},
+    {kSpriteStripLabel, kStripSprites, &StageCells::stripsub, 0, 0},
+    {kSpriteHighlight, 1, &StageCells::strip, 0, 0},
+    {kSpriteButton, kHudButtonSprites, &StageCells::gamicon, 0, 0},
+    {kSpriteTextWindow, 1, &StageCells::textwindow, 20, 20},
+};
+
+// The sprites of the wind indicator and the clock, made when the HUD is placed.
+struct HudIndicator {
+    HudSpriteRun sprite;
+    int x, y;     // the first place; y counts from the stage offset
+    int z;        // the depth
+    int pattern;  // the first pattern shown
+};
+constexpr HudIndicator kHudIndicators[] = {
+    {{kSpriteWindNeedle, 1, &StageCells::windndl, 68, 68}, 402, 8, kWindNeedleZ, 1},
+    {{kSpriteWindTens, 1, &StageCells::windsp, 0, 0}, 424, 27, kWindDigitZ, 0},
+    {{kSpriteWindUnits, 1, &StageCells::windsp, 0, 0}, 436, 27, kWindDigitZ, 0},
+    {{kSpriteMinuteHand, 1, &StageCells::timerndl, 70, 70}, 330, 8, kMinuteHandZ, 3},
+    {{kSpriteHourHand, 1, &StageCells::timerndl, 70, 70}, 330, 8, kHourHandZ, 4},
 };
 
 // Set-up steps 2-5: the wallpaper, one of the loading pictures copied onto the view's place,
@@ -113,12 +151,27 @@
         std::snprintf(sky, sizeof sky, "port\\%s\\skyN.plm", GetAirportCode());
     else
         std::snprintf(sky, sizeof sky, "port\\%s\\sky%s.plm", GetAirportCode(), w.weather);
+    // The sky has an object slot of its own; stage exit deletes it beside the airport.
     if (LoadLayerObject(kObjectSky, sky, "SKYLAYER")) {
         const AirportRecord* rec = GetAirportRecord();
         const tagKRN3D zero = {0, 0, 0, 0}, turn = {0, rec ? rec->yaw : 0, 0, 0};
         KRNL_AbsMoveLayer((*GetObjectTable())[kObjectSky].layer, &zero, &turn, nullptr);
     }
     KRN_SetDistance(engine, w.distances[0], w.distances[1], w.distances[2]);
+}
+
+// Makes the sprites of one run; the strips take their pattern size from the loaded picture.
+void CreateHudSprites(HZEMSCREEN screen, const HudSpriteRun& run) {
+    StageCells& c = GetStageCells();
+    const int width = run.width == kStripPatternSize ? c.strip.xpos : run.width;
+    const int height = run.height == kStripPatternSize ? c.strip.ypos : run.height;
+    for (int n = 0; n < run.count; ++n)
+        ZEM_CreateSprite(screen, run.first + n, &(c.*run.cell), width, height);
+}
+
+// Deletes the sprites of one run; their picture may be freed afterwards.
+void DeleteHudSprites(HZEMSCREEN screen, const HudSpriteRun& run) {
+    for (int n = 0; n < run.count; ++n) ZEM_DeleteSprite(screen, run.first + n);
 }
 
 }  // namespace
@@ -151,48 +204,31 @@
 
     HZEMSCREEN s = GetMainScreen();
     if (!s) return;
-    for (int n = 0; n < kStripSprites; ++n) {
-        ZEM_CreateSprite(s, kSpriteStrip + n, &c.striptext, c.strip.xpos, c.strip.ypos);
-        ZEM_CreateSprite(s, kSpriteStripLabel + n, &c.stripsub, 0, 0);
-    }
-    ZEM_CreateSprite(s, kSpriteHighlight, &c.strip, 0, 0);
-    for (int n = 0; n < 4; ++n) ZEM_CreateSprite(s, kSpriteButton + n, &c.gamicon, 0, 0);
-    ZEM_CreateSprite(s, kSpriteTextWindow, &c.textwindow, 20, 20);
+    for (const HudSpriteRun& run : kHudSpriteRuns) CreateHudSprites(s, run);
     ZEM_SetSprite(s, kSpriteTextWindow, 0, 0, 0, 0, -1);
 }
 
 void PlaceHudSprites() {
     HZEMSCREEN s = GetMainScreen();
     if (!s) return;
-    StageCells& c = GetStageCells();
     const int so = GetStageOffset();
     for (const StageButton& b : kStageButtons)
         ZEM_SetSprite(s, b.sprite, b.x, b.y + so, b.z, b.pattern, -1);
-    ZEM_CreateSprite(s, kSpriteWindNeedle, &c.windndl, 68, 68);
-    ZEM_SetSprite(s, kSpriteWindNeedle, 402, so + 8, kWindNeedleZ, 1, -1);
-    ZEM_CreateSprite(s, kSpriteWindTens, &c.windsp, 0, 0);
-    ZEM_SetSprite(s, kSpriteWindTens, 424, so + 27, kWindDigitZ, 0, -1);
-    ZEM_CreateSprite(s, kSpriteWindUnits, &c.windsp, 0, 0);
-    ZEM_SetSprite(s, kSpriteWindUnits, 436, so + 27, kWindDigitZ, 0, -1);
-    ZEM_CreateSprite(s, kSpriteMinuteHand, &c.timerndl, 70, 70);
-    ZEM_SetSprite(s, kSpriteMinuteHand, 330, so + 8, kMinuteHandZ, 3, -1);
-    ZEM_CreateSprite(s, kSpriteHourHand, &c.timerndl, 70, 70);
-    ZEM_SetSprite(s, kSpriteHourHand, 330, so + 8, kHourHandZ, 4, -1);
+    for (const HudIndicator& i : kHudIndicators) {
+        CreateHudSprites(s, i.sprite);
+        ZEM_SetSprite(s, i.sprite.first, i.x, i.y + so, i.z, i.pattern, -1);
+    }
 }
 
 void FreeHudPictures() {
     StageCells& c = GetStageCells();
     if (HZEMSCREEN s = GetMainScreen()) {
-        ZEM_DeleteSprite(s, kSpriteTextWindow);
-        // The HUD's own sprites go with their cells, so that none points at a freed picture.
-        for (int n = kSpriteWindNeedle; n <= kSpriteHourHand; ++n) ZEM_DeleteSprite(s, n);
+        // The HUD's sprites all go before the first cell, so that none points at a freed
+        // picture.
+        for (const HudIndicator& i : kHudIndicators) DeleteHudSprites(s, i.sprite);
+        for (const HudSpriteRun& run : kHudSpriteRuns) DeleteHudSprites(s, run);
     }
     for (const HudCell& h : kHudCells) CellFree(&(c.*h.cell), h.caption);
-    if (HZEMSCREEN s = GetMainScreen()) {
-        ZEM_DeleteSprite(s, kSpriteHighlight);
-        for (int n = 0; n < 4; ++n) ZEM_DeleteSprite(s, kSpriteButton + n);
-        for (int n = 0; n < 2 * kStripSprites; ++n) ZEM_DeleteSprite(s, kSpriteStrip + n);
-    }
     CellFree(&c.wallpaper, "ゲーム壁紙");
 }
 
@@ -350,6 +386,7 @@
         for (int slot = 0; slot < kAircraftSlots; ++slot) DeleteObject(slot);
         ReleaseGroundSupport();
         DeleteObject(kObjectAirport);
+        DeleteObject(kObjectSky);  // left alone when the stage's sky did not load
         SetResourceFlag(RESOURCE_AIRPORT, 0);
         DeleteWeather();
     }
